The message input bar cuts text back to 140 UTF-16 units without any sign to the person typing: further characters vanish and a long paste loses its end. Give the text view's border a visible warning while someone edits: one look when 20 or fewer units are left, and a stronger one when the limit is reached. The usual thin grey border should return once editing makes the text short enough, once the delegate empties the field while handling send, or once the bar is hidden or shown with its content cleared. The limit itself stays as it is.

The bar enforces its limit in textViewDidChange. When the text is longer than kMaxTextLength UTF-16 units, the method replaces it with the first kMaxTextLength units and does nothing else. A person who types at the limit sees keystrokes disappear, and a person who pastes a long text gets a shortened one with no hint that the end is missing. The text view's border is set up once in initTextView, with the colour dedede and a width of 0.7, and nothing in the editing callbacks reacts to the length.

Two inputs show the gap. If someone pastes 150 units into an empty field, the text becomes 140 units long and the border stays dedede at 0.7. If someone types up to 125 units, 15 units are left, and the border is again dedede at 0.7. With the new behaviour, the paste ends with a red border of width 1, because the length after the cut is 140. The 125-unit text gets an amber border of width 1, because 15 is within the 20-unit warning range.

I use the border because it already exists, sits right around the text being typed and takes no space. A counter label would need room in a 44-point strip whose text view already fills the width between the icon and the switch, and it would need a new member in the class. The border can be derived from the text whenever it is needed, so the class stores no extra state and its interface stays the same.

I put the decision into two small helpers in the anonymous namespace. One maps a length to a border style, and the other reads the length from a text view and applies the colour and width to its layer. The widths differ as well as the colours, so the change from normal to warning does not rest on colour alone. Amber and red do share a width of 1, so those two are told apart by colour, which I accept for a small cue.

The bounds need care because the lengths are unsigned. The style function first checks for a length of kMaxTextLength or more and returns the red style, so the subtraction that follows cannot wrap around. A length of 119 leaves 21 units and keeps the normal border, 120 leaves 20 and turns amber, 139 leaves 1 and is still amber, and 140 is red. The length is counted with foundation::utf16Length, the same function the cut uses, so the warning and the limit cannot disagree about units.

In textViewDidChange the border has to be refreshed after the cut, not before it, and also when no cut happens. Otherwise, deleting from 140 units back to 100 would leave the red border in place. One edge remains at the cut: if the text has a surrogate pair across the limit, utf16Prefix probably drops the whole pair and leaves 139 units. The border is then amber instead of red, which is still a warning and matches the one unit that is really free.

Setting the text in code does not go through the delegate callbacks of ui::TextView, so textViewDidChange alone is not enough. When the user presses Return, textViewShouldChangeTextInRange hands the text to didSendTextAction and then returns false, so no change callback follows from that key. The delegate probably empties the field inside that call, and a full message would then leave a red border around an empty field. I therefore refresh the border right after the delegate returns. The existing keep pointer holds the bar for that time, so using the text view there is safe even if the delegate releases the bar.

The setHidden overload with clearContent has the same issue, because it sets an empty text in code. I refresh the border in that branch only, so a call that does not ask for clearing still leaves the text view alone. I also refresh in textViewDidBeginEditing, because the owner may have put text into the field while nobody was editing. If the owner sets text in code at some other moment, the border catches up at the next edit or the next time editing begins, which seems enough for a cue aimed at the person typing.

What stays the same matters too. An empty text maps to dedede and 0.7, so a new bar looks exactly as it does today, and initTextView can use the helper instead of repeating those values. The cut, the return value for a newline and the order of the delegate calls are unchanged. The conversation controller asks the bar for its text height and adjusts it, and a border on the layer does not alter the text view's frame.

A test should call textViewDidChange with texts of 119, 120, 139, 140 and 150 units and compare the layer's border colour and width, while also checking that the 150-unit text ends at 140. It should then shorten a full text and expect the normal border. Two more cases should start from a full text: a delegate that clears the field in didSendTextAction, and setHidden with clearContent true. Both should end with dedede at 0.7.

@@ -27,6 +27,35 @@
 const char* iconImageName(unsigned type) {
     // Type 1 picks the ticket icon; every other value picks the text icon.
     return type == 1 ? "message_type_ticket" : "message_type_text";
+}
+
+// The border warns once this many UTF-16 units or fewer are left before the text is cut.
+constexpr std::size_t kNearLimitUnits = 20;
+
+struct BorderStyle {
+    const char* hexColor;
+    double width;
+};
+
+constexpr BorderStyle kNormalBorder{"dedede", 0.7};
+// Amber while few units are left, red when none are; both are wider than the normal border, so the
+// warning does not rest on colour alone.
+constexpr BorderStyle kNearLimitBorder{"f5a623", 1};
+constexpr BorderStyle kAtLimitBorder{"e64340", 1};
+
+const BorderStyle& borderStyleForLength(std::size_t length) {
+    if (length >= ZVMessageInputView::kMaxTextLength) return kAtLimitBorder;
+    // Cannot wrap around: the length is below the maximum here.
+    const std::size_t unitsLeft = ZVMessageInputView::kMaxTextLength - length;
+    return unitsLeft <= kNearLimitUnits ? kNearLimitBorder : kNormalBorder;
+}
+
+// Matches the border to the current text. Text set in code sends no change callback, so this is
+// also called where the bar or its delegate may have replaced the text.
+void updateLimitBorder(ui::TextView& textView) {
+    const BorderStyle& style = borderStyleForLength(foundation::utf16Length(textView.text()));
+    textView.layer()->setBorderColor(colorWithHexColorString(style.hexColor, 1));
+    textView.layer()->setBorderWidth(style.width);
 }
 
 }  // namespace
@@ -89,8 +118,8 @@
     // A height of 32 at y 6 centres the text view in the 44-point strip.
     textView_ = std::make_shared<ZVMessageTextView>(gfx::Rect{x, 6, width, 32});
     textView_->layer()->setCornerRadius(3);
-    textView_->layer()->setBorderColor(colorWithHexColorString("dedede", 1));
-    textView_->layer()->setBorderWidth(0.7);
+    // The text is still empty, so this sets the normal grey border.
+    updateLimitBorder(*textView_);
     textView_->setBackgroundColor(gfx::Color::whiteColor());
     textView_->setFont(gfx::Font::systemFont(16));
     textView_->setDelegate(std::static_pointer_cast<ZVMessageInputView>(shared_from_this()));
@@ -148,7 +177,11 @@
         currentInputType_ = 1;
         if (showExternal_) externalSpaceView_->setHidden(true);
     }
-    if (clearContent) textView_->setText("");
+    if (clearContent) {
+        textView_->setText("");
+        // A warning about the cleared text must not outlive it.
+        updateLimitBorder(*textView_);
+    }
 }
 
 double ZVMessageInputView::getTextViewSpaceHeight() const {
@@ -232,11 +265,18 @@
     if (replacement != "\n") return true;
     // Keeps the bar alive while the delegate runs, in case the delegate releases it.
     auto keep = shared_from_this();
-    if (auto d = delegate()) d->didSendTextAction(*this, textView);
+    if (auto d = delegate()) {
+        d->didSendTextAction(*this, textView);
+        // The delegate may have emptied the text view, and no change callback follows a swallowed
+        // newline.
+        updateLimitBorder(textView);
+    }
     return false;
 }
 
-void ZVMessageInputView::textViewDidBeginEditing(ui::TextView&) {
+void ZVMessageInputView::textViewDidBeginEditing(ui::TextView& textView) {
+    // Picks up text that was set in code while nobody was editing.
+    updateLimitBorder(textView);
     currentInputType_ = 1;
     if (showExternal_) externalSpaceView_->setHidden(true);
     tell(&ZVMessageInputViewDelegate::messageInputViewDidBeginEditing);
@@ -247,6 +287,9 @@
     // pasted text included.
     if (foundation::utf16Length(textView.text()) > kMaxTextLength)
         textView.setText(foundation::utf16Prefix(textView.text(), kMaxTextLength));
+    // Runs after the cut and also without one, so the border follows the text that remains and
+    // returns to normal when the text gets shorter.
+    updateLimitBorder(textView);
 }
 
 void ZVMessageInputView::drawRect(gfx::Context& context, const gfx::Rect& rect) {
